The application tests check which scripts are remembered as recent files, but none picks one from the File menu. A regression where an entry opens the wrong script, or where the list is lost at the next start, would go unnoticed. Cover choosing a recent file: the right script opens and moves to the top without a duplicate entry, and a script remembered in one session can be reopened in the next.

The test that opens b.cfg from its own folder stops at the recent list of the running application: the list is not empty and its front is `full`. That shows the name is stored as a full path, but not that the stored path is of any use later. The full path matters most at the next start, when the current folder is a different one and a bare b.cfg would no longer lead to the script. The menu check that ends just before `HALDEN_STRING_RESTRICT_END` compares a label made of a number and a path from `opened`. A correct label says nothing about what choosing the entry does.

I extend the first test instead of writing a separate one for the restart, because it already has the interesting path. After its present checks it calls `ExitInstance(0)` and starts again with no arguments. The fixture's `Start` makes a new `CHaldenApp`, so the list can only come back from the profile. The document's path is empty at that point, which proves that the later match with `full` comes from the menu command and not from start-up. Then `ID_FILE_MRU_FILE1` goes through the router, and both the document path and the first row are checked. Today the test ends with `full` at the front of the first session's list; with the new lines it also requires `full` at the front of the second session's list and as the opened document.

The second addition is a test of its own for picking an entry that is not the newest. It opens r1.cfg, r2.cfg and r3.cfg, so entry 3 is r1.cfg. I pick that one because a handler that ignored its index and opened the newest file would pass with entry 1. Each file has its own title, so the row `TITLE: "One"` shows that the contents were loaded and not just the path. Afterwards the list must be r1, r3, r2. Comparing the whole vector also catches a list that puts r1 in front and leaves its old entry in place, which a check of the front alone would miss.

I send the command through `Router().OnCommand` and do not call `OnFileMru3` directly, since the routing from the command id to the handler is part of what a user relies on. `OnCommand` returns false for a dropped command, so its result is asserted too. No document is modified in either test, so no question about saving should come up.

The new test stands after `HALDEN_STRING_RESTRICT_END`. That macro pair probably silences a compiler warning about joining string literals with `std::string`, so I write the three scripts as plain literals and need no such joining. The expected order rests on the usual behaviour of a recent list, where reopening a file moves its entry; the application code that remembers a file probably does exactly this, and running the test has to confirm it.

@@ -428,6 +428,16 @@
     EXPECT_EQ(app->Document().GetTitle(), "b.cfg");
     ASSERT_FALSE(app->RecentFiles().empty());
     EXPECT_EQ(app->RecentFiles().front(), full);
+
+    // The next start, from another folder, still has it, and its menu entry opens it.
+    app->ExitInstance(0);
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(app->Document().GetPathName(), "");
+    ASSERT_FALSE(app->RecentFiles().empty());
+    EXPECT_EQ(app->RecentFiles().front(), full);
+    EXPECT_TRUE(app->Router().OnCommand(ID_FILE_MRU_FILE1));
+    ASSERT_EQ(app->Document().GetPathName(), full);
+    EXPECT_EQ(app->Doc().Lines().front(), "TITLE: \"A\"");
 }
 
 HALDEN_STRING_RESTRICT_BEGIN
@@ -450,6 +460,29 @@
     }
 }
 HALDEN_STRING_RESTRICT_END
+
+TEST_F(AppFixture, ARecentFileChosenFromTheMenuOpensAndMovesToTheTop)
+{
+    ASSERT_TRUE(Start({}));
+    const std::pair<const char*, const char*> scripts[] = {
+        {"r1.cfg", "TITLE: \"One\""},
+        {"r2.cfg", "TITLE: \"Two\""},
+        {"r3.cfg", "TITLE: \"Three\""},
+    };
+    std::vector<std::string> opened;
+    for (const auto& [name, script] : scripts) {
+        writeFile(folder / name, script);
+        opened.push_back(*windowsPathOf((folder / name).string()));
+        ASSERT_TRUE(app->OpenDocumentFile(opened.back())) << name;
+    }
+    // The newest stands first, so the third entry is the script opened first.
+    EXPECT_TRUE(app->Router().OnCommand(ID_FILE_MRU_FILE3));
+    ASSERT_EQ(app->Document().GetPathName(), opened[0]);
+    EXPECT_EQ(app->Document().GetTitle(), "r1.cfg");
+    EXPECT_EQ(app->Doc().Lines(), (std::vector<std::string>{"TITLE: \"One\""}));
+    // It is listed once, at the top; the others keep their order below it.
+    EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{opened[0], opened[2], opened[1]}));
+}
 
 TEST_F(AppFixture, SaveAsProposesTheTitleAndAddsTheExtension)
 {
